corvelant_initialize brings the profiler up in a fixed order, but that order is hard to read from the function. Long stretches of detail sit between the steps, and steps 6, 8, 9, 10, 11, 15.1 and 15.2 carry a bare number that says neither what they do nor why they come there. Anyone who inserts or moves a step has to work this out again. The function should read as a short sequence in which each numbered step says what it is for. Order, error texts and behaviour in all three initialization modes must stay exactly as they are.

The value of corvelant_initialize lies in its order, and initialization.h says as much when it sends the reader to the implementation for the fixed order. In the present body that order is hard to follow. One step is a single call, the next is a block with a try and a catch, and the next reads sys.executable through the C API. The reader has to go through the detail of each step just to find where the following one starts.

The labels do not help enough. Steps 4, 7, 12, 13 and 14 carry a sentence, but 6, 8, 9, 10, 11, 15.1 and 15.2 are only numbers. A bare number says that a position matters without saying why, which is the worst thing to hand to someone who wants to insert a step.

I therefore want the long steps to become functions named after their purpose, kept in the anonymous namespace, while the numbered sequence stays in corvelant_initialize. Four stretches are long enough to deserve this: setting up messages and logging in step 4, reading the interpreter's version and path in step 11, registering the fork handlers in step 13, and the whole top-level process branch in step 15. The last one holds two separate concerns, the jobs and the socket for children, so it becomes two functions.

I considered a table of steps, each with a name and a function pointer, run by a loop. It would look tidy, but the steps do not share a signature: some need config, some need mode, and some run only when post_fork is false. Forcing them into one shape would hide the very conditions a reader needs to see. Plain calls in plain order are easier to step through in a debugger, and they keep each condition next to its step.

The conditions on post_fork stay in corvelant_initialize and do not move into the new functions. Whether a forked child repeats a step belongs to the sequence, and the comments on steps 4 and 13 explain it there. If start_diagnostics tested the mode itself, its call would look unconditional, and a reader could believe that a forked child sets up its logger again. logging.h says that a second setup_logging call in one process is an internal failure, so that misreading would be an expensive one.

Short steps stay where they are. Step 12 already has a comment that gives its reason, and the child branch under step 14 is brief and says what it is for. Turning these into functions as well would only make the reader jump for a few lines. What the bare numbers need is a sentence, and the headers supply the facts for it: commands sent before the state thread starts are dropped, startup_environment_check insists on interpreter 3.11, and pthread_environment_check resolves pthread_create or fails.

Step 11 needs the most care because it contains two independent tests. PYTHON_VERSION is filled if it is null, and PYTHON_EXECUTABLE is filled, under a GilGuard, if it is null. In a function of its own the second test can become an early return, which removes a level of nesting. The version test has to stay in front of that return, so that a process that has the path but not the version would still get the version. The guard is still constructed only when the path is actually read.

Two values of sys.executable show that the result does not change. With the string "/opt/venv/bin/python", the present code gets that text from PyUnicode_AsUTF8 and stores a copy, and capture_interpreter does the same. With None, PyUnicode_Check is false, text is null, PyErr_Clear runs and "?" is stored, both today and afterwards. On a later call in a forked child both pointers are already set, so neither version touches the GIL in this step.

In the top-level branch the order matters as well. Today the shutdown hook is registered first, then a single job is started, then the termination and C exit handling are installed, and only then is the child process manager created. start_jobs followed by listen_for_children keeps that sequence. For ParentProcessSingleJob with a job_id of "nightly" and no output_path, job::start_job still receives "nightly", an empty optional and false. For ParentProcessMultipleJobs it is still not called, and only the multiple-jobs hook is registered.

Errors have to leave by the same route. An Error thrown by job::start_job is not caught in this branch today and escapes corvelant_initialize, which its header documents as the way to a Python RuntimeError. start_jobs must therefore have no try of its own. An Error from run_ipc_parent, by contrast, is caught and turned into an internal failure with e.chain(), and listen_for_children keeps that catch around the same single call. set_child_process_manager stays outside the try, as it is now.

The fork handler text is worth checking for the same reason. If registration throws an Error whose chain is "outer: inner", the internal failure reads "Failed to register the fork handlers: outer: inner" today, and it reads the same from follow_forks. The assertion texts in steps 6 and 15 are also kept character for character, because a test may well compare them.

Both functions for the top-level process can take const ProcessMode&. They only read job_id, output_path and ipc_directory, and start_job takes its optionals by value, so copies are made exactly as they are through the pointer today. The const also tells the reader that these steps do not alter the configuration. Nothing new has to be included, since every call involved is already made in this function.

Scope is the other thing a move like this can disturb. The new functions run to completion at the point where their code runs now, so anything corvelant_initialize holds across these steps still covers them. The objects they own, the GilGuard and the unique_ptr to the manager, end at the same moments relative to the neighbouring steps as they do in the present blocks. In particular, the GIL guard of step 11 is released before step 12 begins.

Since nothing observable is meant to change, the existing tests are the main check, and each mode should be covered: a single job, multiple jobs, and a child after fork. If I were to pin one more thing down, it would be that python_executable() gives "?" when sys.executable is None, and that initialising in a forked child leaves both interpreter texts as the parent captured them. These are the places where the early return in capture_interpreter could go wrong if someone later reordered it.

@@ -38,6 +38,15 @@
 namespace corvelant::lib {
 namespace {
 
+// Where the profiler's own words go: its messages, its log records, its
+// failures and the client's errors.
+void start_diagnostics() {
+  messages::keep_standard_error();
+  logging::setup_logging();
+  install_failure_hook();
+  client::set_error_logger([](std::string_view message) { logging::error("corvelant_client", "{}", message); });
+}
+
 // Asks the state thread what the job holds; the answer is awaited briefly,
 // so a backlog delays one point of the chart, never the sampler.
 performance::PendingMemoryReading read_tracked_memory() {
@@ -56,6 +65,53 @@
 std::string* PYTHON_VERSION = nullptr;
 std::string* PYTHON_EXECUTABLE = nullptr;
 
+// Keeps the interpreter's version and path. Each is read once: a forked
+// child has its parent's.
+void capture_interpreter() {
+  if (!PYTHON_VERSION) PYTHON_VERSION = new std::string(Py_GetVersion());
+  if (PYTHON_EXECUTABLE) return;
+  python::GilGuard gil;
+  PyObject* executable = PySys_GetObject("executable");  // borrowed
+  const char* text = executable && PyUnicode_Check(executable) ? PyUnicode_AsUTF8(executable) : nullptr;
+  if (!text) PyErr_Clear();
+  PYTHON_EXECUTABLE = new std::string(text ? text : "?");
+}
+
+// Has every later fork without exec become a profiled child of the job.
+void follow_forks() {
+  try {
+    fork::register_fork_handlers();
+  } catch (const Error& e) {
+    internal_failure("Failed to register the fork handlers: " + e.chain());
+  }
+}
+
+// Starts the single job, or leaves starting jobs to the program; either way
+// a job that runs when the process ends is finished. An Error from starting
+// the job is the user's to see and passes through.
+void start_jobs(const ProcessMode& process, InitializationMode mode) {
+  if (mode == InitializationMode::ParentProcessSingleJob) {
+    job::register_shutdown_hook_for_process_mode();
+    job::start_job(process.job_id, process.output_path, false);
+  } else {
+    job::register_shutdown_hook_for_multiple_jobs();
+  }
+  job::finish_jobs_on_termination();
+  job::finish_job_on_c_exit();
+}
+
+// Opens the socket through which child processes send their tracking data.
+void listen_for_children(const ProcessMode& process) {
+  CORVELANT_ASSERT(ipc::child_process_manager() == nullptr, "assertion failed: CHILD_PROCESS_MANAGER.get().is_none()");
+  std::unique_ptr<ipc::ChildProcessManager> manager;
+  try {
+    manager = ipc::ChildProcessManager::run_ipc_parent(process.ipc_directory, memory::update_state().get_sender());
+  } catch (const Error& e) {
+    internal_failure(e.chain());
+  }
+  ipc::set_child_process_manager(std::move(manager));
+}
+
 }  // namespace
 
 const std::string& python_executable() {
@@ -84,17 +140,12 @@
 
   // 4. A forked child keeps the parent's logger and failure hook, and where
   // its messages go.
-  if (!post_fork) {
-    messages::keep_standard_error();
-    logging::setup_logging();
-    install_failure_hook();
-    client::set_error_logger([](std::string_view message) { logging::error("corvelant_client", "{}", message); });
-  }
+  if (!post_fork) start_diagnostics();
 
   // 5. A configuration error ends the process here.
   Configuration& config = configuration();
 
-  // 6.
+  // 6. A process set up after a fork must be configured as a child.
   if (post_fork) CORVELANT_ASSERT(config.is_child(), "assertion failed: configuration mode is ChildProcess");
 
   // Said once, by the job's own process.
@@ -107,30 +158,24 @@
   // what the user preloaded stays.
   remove_this_library_from_preload();
 
-  // 8.
+  // 8. Commands sent before this are dropped: the hooks below need it first.
   memory::update_state().start_thread(config);
   // The parent's tracker holds the whole job's memory: the sampler reads it
   // for the memory-over-time chart. A child's questions would go nowhere.
   performance::set_memory_gauge(config.is_child() ? nullptr : &read_tracked_memory);
 
-  // 9.
+  // 9. The steps below reach into the interpreter: it must be the version
+  // this library is built for.
   python::startup_environment_check();
 
-  // 10.
+  // 10. Finds the C library's pthread_create, or fails here.
   native_thread::pthread_environment_check();
   // A thread's name goes with it: a later thread given its id is not named
   // after it.
   native_thread::on_program_thread_end(&performance::forget_this_threads_name);
 
-  // 11.
-  if (!PYTHON_VERSION) PYTHON_VERSION = new std::string(Py_GetVersion());
-  if (!PYTHON_EXECUTABLE) {
-    python::GilGuard gil;
-    PyObject* executable = PySys_GetObject("executable");  // borrowed
-    const char* text = executable && PyUnicode_Check(executable) ? PyUnicode_AsUTF8(executable) : nullptr;
-    if (!text) PyErr_Clear();
-    PYTHON_EXECUTABLE = new std::string(text ? text : "?");
-  }
+  // 11. What the reports say of the interpreter.
+  capture_interpreter();
 
   // 12. The hooks must be installed with the GIL held.
   {
@@ -141,13 +186,7 @@
   }
 
   // 13. A forked child keeps the registrations made before the fork.
-  if (!post_fork) {
-    try {
-      fork::register_fork_handlers();
-    } catch (const Error& e) {
-      internal_failure("Failed to register the fork handlers: " + e.chain());
-    }
-  }
+  if (!post_fork) follow_forks();
 
   if (ChildProcessMode* child = config.child()) {
     // 14. A child forwards to its parent, whatever mode it was given.
@@ -156,24 +195,10 @@
     }
     ipc::register_shutdown_hook();
   } else if (ProcessMode* process = config.process()) {
-    // 15.1
-    if (mode == InitializationMode::ParentProcessSingleJob) {
-      job::register_shutdown_hook_for_process_mode();
-      job::start_job(process->job_id, process->output_path, false);
-    } else {
-      job::register_shutdown_hook_for_multiple_jobs();
-    }
-    job::finish_jobs_on_termination();
-    job::finish_job_on_c_exit();
-    // 15.2
-    CORVELANT_ASSERT(ipc::child_process_manager() == nullptr, "assertion failed: CHILD_PROCESS_MANAGER.get().is_none()");
-    std::unique_ptr<ipc::ChildProcessManager> manager;
-    try {
-      manager = ipc::ChildProcessManager::run_ipc_parent(process->ipc_directory, memory::update_state().get_sender());
-    } catch (const Error& e) {
-      internal_failure(e.chain());
-    }
-    ipc::set_child_process_manager(std::move(manager));
+    // 15. The top-level process runs the jobs, then listens for the children
+    // that take part in them.
+    start_jobs(*process, mode);
+    listen_for_children(*process);
   }
 }
 
